The transducer benchmarks measure one way of running it: output as glyph codes, with the input fed 64 KiB at a time. UTF-8 output, which is what a transducer produces by default, has no timing. Nor does input that arrives in small pieces, as from a pipe or a terminal.

Please cover both, on the sample text and on the many-word text, with the word cache and without it. Each result should also report how many output bytes it yields per input byte, so the two output forms can be compared fairly. The existing benchmarks must keep their names, arguments and workload.

Every benchmark here goes through `convert`, which fixes two choices that matter for speed. It constructs the transducer with `Transducer::Output::kCodes`, and it steps through the text with a literal `1 << 16` in both the loop increment and the `substr` call. The only thing a registration can vary is `state.range(0)`, which decides whether the word cache may start. So the figures describe one output form and one feeding pattern, however many texts are tried.

The gap in output form is the more surprising one. The `Transducer` constructor takes `Output::kUtf8` as its default, so a caller who names no output gets the form that is never timed. The two forms do different amounts of writing. With codes, a glyph is one byte. With UTF-8, the glyph becomes the encoding of its Windows-1252 character, so code 0x93, which stands for U+201C, takes three bytes instead of one, while an ASCII code such as 0x6B still takes one. A figure for codes therefore cannot simply be read as a figure for UTF-8.

The gap in piece size hides a different cost. The text is at least 8 MiB, so with 64 KiB pieces one pass makes somewhat more than 128 calls of `feed`. Whatever `feed` does once per call is spread over 65536 bytes and practically disappears. The transducer also keeps back its last few bytes between calls, and it has to cope with a UTF-8 sequence cut at a piece boundary. Such work probably costs something at every boundary, and a streaming interface is exactly where someone would feed it short reads.

I keep a single `convert` and give it two further parameters, the output form and the piece size, with defaults of `kCodes` and a named constant, `kPiece`, equal to `1 << 16`. The two existing benchmark functions then call it exactly as they do now and get the same workload. The alternative is a second conversion loop for the new cases, but two loops that should measure the same thing could drift apart, and then their results would not be comparable. I also don't want to encode the output form as another numeric argument on the existing benchmarks, since that would change their reported names and break comparisons with saved results.

For the new cases I add separate benchmark functions instead. `BM_TransducerSampleUtf8` and `BM_TransducerManyWordsUtf8` take the same 0 or 1 argument as the present pair. `BM_TransducerSamplePieces` and `BM_TransducerManyWordsPieces` take that argument first and the piece size in bytes second, with sizes 16, 256 and 4096. The existing 64 KiB rows serve as the large end of that series. I leave out the combination of UTF-8 with small pieces, because each question can be answered on its own and the run would otherwise grow considerably.

Bytes per second is computed from the input size, which is right for comparing runs on one text but says nothing about how much was written. If the UTF-8 rows come out slower, the reader needs to know how much of that goes with a larger output. So `convert` also counts the bytes it produces in a pass and reports them over the input size as `out/in`. This counter appears on the existing benchmarks too, which is the one visible difference in their results.

Counting correctly needs some care, because `out` is cleared before each `feed` but not before `finish`. At present `finish` appends to whatever the last piece left there. If I added `out.size()` after each `feed` and again after `finish`, the last piece would be counted twice. I therefore clear `out` before `finish` as well. The count also has to restart at the top of each pass, otherwise the ratio would grow with the number of iterations the library chooses. The additional work inside the timed loop is one addition per `feed`, which should be negligible even at 16 bytes.

Take the arguments 1 and 16 on the sample text. Today no registration can express this: a second argument would be ignored and the loop would still advance by 65536. With the new parameters, `at` advances by 16 and `substr(at, 16)` hands over 16 bytes each time, so the first 8 MiB alone take 524288 calls of `feed`. At 4096 bytes the same stretch takes 2048 calls. When the text length is not a multiple of the piece, `substr` shortens the last piece, as it already does.

Take argument 0 on the many-word text with UTF-8 output. The present `convert` would construct the transducer with `kCodes` whatever the caller wanted. Afterwards it receives `kUtf8`, while `words.after` is still set to the largest `std::size_t`, so the word cache stays off in the same way as for codes.

There is no assertion to write here, but the new counter offers a useful check. The transducer promises the same output whatever the pieces the input comes in, so for one text and one output form `out/in` should be identical across all piece sizes and with the cache on or off. The UTF-8 ratio should never fall below the codes ratio for the same text, since each glyph takes at least one byte. Beyond that, the opening comment has to mention both output forms and the piece sizes, because today it speaks of glyph codes alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The streaming transducer, Roman UTF-8 to glyph codes, with its word cache
-// and without: on the sample text repeated (few words) and on a made-up text
-// of thirty thousand words drawn with Zipf's law (many words, as in real
-// text of some length).
+// The streaming transducer, Roman UTF-8 to glyph codes and to UTF-8, with its
+// word cache and without: on the sample text repeated (few words) and on a
+// made-up text of thirty thousand words drawn with Zipf's law (many words, as
+// in real text of some length). The input comes in large pieces, and for glyph
+// codes in small ones too, which shows what each call of feed costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using kavelin::Transducer;
 
 constexpr std::size_t kSize = 8 << 20;
+// The piece size where a benchmark does not vary it.
+constexpr std::size_t kPiece = 1 << 16;
 
 const std::string& sampleText() {
   static const std::string text = [] {
@@ -59,18 +62,27 @@
   return text;
 }
 
-void convert(benchmark::State& state, const std::string& text) {
+// Converts `text`, fed `piece` bytes at a time. The benchmark's first argument
+// says whether the word cache may start.
+void convert(benchmark::State& state, const std::string& text,
+             Transducer::Output output = Transducer::Output::kCodes,
+             std::size_t piece = kPiece) {
+  std::size_t produced = 0;  // output bytes of one pass over the text
   kavelin::WordCacheSettings words;
   if (state.range(0) == 0) words.after = ~std::size_t{0};
   kavelin::WordCacheStats stats;
   std::string out;
   for (auto _ : state) {
-    Transducer t(Transducer::Output::kCodes, words);
-    for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
+    Transducer t(output, words);
+    produced = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
       out.clear();
-      t.feed(std::string_view(text).substr(at, 1 << 16), out);
+      t.feed(std::string_view(text).substr(at, piece), out);
+      produced += out.size();
     }
+    out.clear();
     t.finish(out);
+    produced += out.size();
     stats = t.wordCacheStats();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -79,6 +91,7 @@
       stats.lookups ? 100.0 * static_cast<double>(stats.hits) / static_cast<double>(stats.lookups)
                     : 0.0;
   state.counters["entries"] = static_cast<double>(stats.entries);
+  state.counters["out/in"] = static_cast<double>(produced) / static_cast<double>(text.size());
 }
 
 void BM_TransducerSample(benchmark::State& state) { convert(state, sampleText()); }
@@ -87,4 +100,35 @@
 BENCHMARK(BM_TransducerSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransducerManyWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same to UTF-8, the transducer's default output.
+void BM_TransducerSampleUtf8(benchmark::State& state) {
+  convert(state, sampleText(), Transducer::Output::kUtf8);
+}
+void BM_TransducerManyWordsUtf8(benchmark::State& state) {
+  convert(state, manyWords(), Transducer::Output::kUtf8);
+}
+BENCHMARK(BM_TransducerSampleUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransducerManyWordsUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// To glyph codes in small pieces, as from a pipe or a terminal. Arguments: the
+// word cache as above, then the piece size in bytes.
+void BM_TransducerSamplePieces(benchmark::State& state) {
+  convert(state, sampleText(), Transducer::Output::kCodes,
+          static_cast<std::size_t>(state.range(1)));
+}
+void BM_TransducerManyWordsPieces(benchmark::State& state) {
+  convert(state, manyWords(), Transducer::Output::kCodes,
+          static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransducerSamplePieces)
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 4096})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransducerManyWordsPieces)
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 4096})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
